The tests of the definition lists only ask for the map profile of a table that has one. Please also cover a table that has none: its caption lacks the "/Map" mark in the current language, the map belongs to another table, the marked entry is a suggestion or an action, or the map line comes after the 64 that a profile file may give. A wrong match would hand back the wrong program.

The present check on MapProfile asks for table "t" in a list that holds a "Map/Map" profile for it, requires a non-null pointer and compares field1 with "M.PRF". That pins the successful lookup and the case-blind table name, but says nothing about a lookup that must fail. A MapProfile that ignored the table name, or accepted a marked caption from a suggestion or an action, would still pass those lines. The header describes the result as a profile whose caption holds "/Map", so each of these conditions deserves a case of its own.

I put the failing lookups into a small table-driven test, because they differ only in the language, the text of PROFILES.DEF and the expected program. DEFINES.DEF and ACTIONS.DEF stay the same for every case and both carry a "/Map" caption for table T, so each case also checks that only the profile kind counts. Going through ReadDefFile rather than filling a DefList by hand keeps the entries at the places where the program really stores them, and it lets me require a result of 0 for each file. An empty expected program stands for no map profile. This is unambiguous here, since every line in the three files has a program or a type letter in field1.

Two inputs show the difference. With "T2|Map/Map|M2.PRF" as the only profile, nothing today asks for T; the new case expects no entry, and a match by prefix would give "M2.PRF" and fail. With "T|Karte;Map/Map|M.PRF" the stored caption depends on Language: 0 keeps "Karte", so no map is expected, while 1 keeps "Map/Map" and the expected program is "M.PRF". The mark is therefore judged on the caption as stored, not on the raw line. I keep both languages side by side so that the reason for the missing match is plain.

The other edge is the limit of 64 entries per file. An entry of kind k lies at index k * 64 + n, so the 64th profile is at 128 and a 65th would fall on 129, the place of the first action. I extend the test about that limit with 64 "List" lines followed by one map line. The count must be 64, entry 129 must have an empty caption, and MapProfile must return nullptr. A fresh DefList is needed here, because the existing one already holds suggestions and two profiles, which would blur the count.

No program code has to change: these expectations follow from the header's description of the lists and of MapProfile. I leave out a table with two map profiles, because the header does not say which one wins, and a test should not settle that by accident. The existing checks stay as they are, and the new block comes after the check that the error stack is empty, so it cannot influence it.

@@ -257,6 +257,35 @@
   }
 }
 
+// A table has a map profile only by a profile of its own whose caption, in the language set,
+// holds "/Map": not by another table's, nor by a suggestion or an action with such a caption.
+TEST_F(DefinitionFiles, ATableWithoutAMapProfileGetsNone) {
+  Write("DEFINES.DEF", "T|Find/Map|V;;X\r\n");
+  Write("ACTIONS.DEF", "T|Check/Map|A.PRF\r\n");
+  struct Case {
+    uint8_t language;
+    const char *profiles, *program;  // program: "" when T has no map profile
+  };
+  const Case cases[] = {
+      {0, "T|List|L.PRF\r\n", ""},
+      {0, "T2|Map/Map|M2.PRF\r\n", ""},
+      {0, "T2|Map/Map|M2.PRF\r\nT|Map/Map|M.PRF\r\n", "M.PRF"},
+      {0, "T|Karte;Map/Map|M.PRF\r\n", ""},
+      {1, "T|Karte;Map/Map|M.PRF\r\n", "M.PRF"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.profiles);
+    Language = c.language;
+    Write("PROFILES.DEF", c.profiles);
+    DefList list;
+    EXPECT_EQ(ReadDefFile("DEFINES.DEF", dkSuggestion, list), 0);
+    EXPECT_EQ(ReadDefFile("PROFILES.DEF", dkProfile, list), 0);
+    EXPECT_EQ(ReadDefFile("ACTIONS.DEF", dkAction, list), 0);
+    const DefEntry *map = MapProfile(list, "T");
+    EXPECT_EQ(map ? map->field1 : std::string(), c.program);
+  }
+}
+
 TEST_F(DefinitionFiles, DefFilesHoldAtMost64EntriesEach) {
   std::string text = "; suggestions\r\n\r\n   \r\n";
   for (int i = 1; i <= 70; ++i) text += "T|caption " + std::to_string(i) + "|V;;X\r\n";
@@ -274,6 +303,15 @@
   ASSERT_NE(MapProfile(list, "t"), nullptr);
   EXPECT_EQ(MapProfile(list, "t")->field1, "M.PRF");
   EXPECT_EQ(ErrorCursor(), 0);  // the reader leaves nothing on the stack
+  // A map profile on the 65th line is not stored: not found, and never on an action's place.
+  std::string profiles;
+  for (int i = 1; i <= kDefFileEntries; ++i) profiles += "T|List|L.PRF\r\n";
+  Write("PROFILES.DEF", profiles + "T|Map/Map|M.PRF\r\n");
+  DefList full;
+  EXPECT_EQ(ReadDefFile("PROFILES.DEF", dkProfile, full), 0);
+  EXPECT_EQ(full.count, kDefFileEntries);
+  EXPECT_EQ(full.entries[129].caption, "");
+  EXPECT_EQ(MapProfile(full, "T"), nullptr);
 }
 
 TEST_F(DefinitionFiles, SortOrders) {
